The queue tests promise that a queue which fails to release its consumer shows up as a failed test. Today the twenty-second waits in the stop and destruction tests do report the failure, but the test then blocks for ever on the thread that is still stuck, so the run hangs. The ordering test has the same weakness, because it makes an unlimited wait on the test thread and then reads the received blocks without checking that it got any. We want such faults in these three tests to end as ordinary failures, with every present check kept.

The stop test and the destruction test both start their consumer with `std::async(std::launch::async, ...)` and then call `wait_for` with a limit of twenty seconds. The intention is stated in the destruction test itself: a destructor stuck waiting should fail the bounded waits instead of hanging the test. The waits are bounded, but what follows a failed wait is not.

The cause is a rule of the standard library. When a future comes from `std::async` with the async launch policy and is the last owner of its shared state, its destructor blocks until the callable has returned. A failing `ASSERT_EQ` returns from the test body, and returning destroys `consumer`. If the consumer is still inside `Get(platform::INFINITE, block)`, that destructor waits without any limit.

Take a queue whose `Clear` forgets to signal the consumer, and a consumer that is already waiting when `Clear` runs. Under the present lines, `wait_for` gives `std::future_status::timeout` after twenty seconds and the assertion records a failure. The test then leaves its scope and hangs in the destructor of `consumer`. The queue is declared earlier, so its own destructor, which might have released the consumer, never gets its turn.

The destruction test has the same flaw twice, since `destroyer` is a `std::async` future as well. If `queue.reset()` never returns, the last assertion fails after its limit and the destructor of `destroyer` then waits for that very call. The header says that the queue's destructor waits at most `kStopGraceMs` for the consumer, but a test of that behaviour should not depend on the code it checks being correct.

The ordering test reaches the same result by a shorter route. It calls `Get` with `platform::INFINITE` directly on the test thread, so a queue that loses the wake-up for an entry already queued stops the run without reporting any failure. It also reads `first[0]` and `second[0]` unconditionally. If `Get` returned 3 but left the block null, the length check would pass and the next access would dereference a null pointer.

What I need is a thread whose result I can wait for with a limit and which I can abandon if it is stuck. A future taken from a `std::packaged_task` does not block in its destructor, so I combine one with a `std::thread` in a small class, `CBackground`. Its destructor joins the thread if the callable has returned and detaches it otherwise. Once the result has been fetched the future is no longer valid, and the destructor treats that as finished too, because `wait_for` must not be called on an invalid future.

Simply detaching every thread would be shorter, but I prefer to join on the normal path. A detached thread could still be destroying its captures when the test returns, or even while the process shuts down. Joining a thread whose callable has already returned costs almost nothing, and it means that a passing test leaves no thread behind. Keeping `std::async` and calling `Clear` again after a failure is no answer either, since the release is exactly what may be broken.

Detaching brings an ownership question with it. The present callables capture `queue` by reference, and that is safe only because the futures wait for them. An abandoned consumer would go on using a queue in a stack frame that no longer exists. In the stop test and the ordering test, the queue therefore moves to a `std::shared_ptr` that the callable copies, so a stuck consumer keeps its queue alive.

The destruction test cannot share ownership in that way, because a second owner would prevent the destructor from running. There the consumer keeps its plain pointer, and the unique pointer is moved into the destroying callable, which then resets its own copy instead of a local variable of the test. The promise that the entered hook fulfils becomes shared between the hook and the test, so a hook that runs late does not touch a dead promise.

One corner remains in that test. If the consumer has not reached the hook within the limit, the first assertion returns while the test still owns the queue, and the queue's destructor then runs on the test thread. It is documented to release a waiting consumer and to wait for it only for a bounded time, so this path should probably end as well. A consumer thread that has not even begun after twenty seconds points to a problem with the machine, and I do not design for that.

For the healthy queue, nothing that the tests expect changes. In the ordering test, the entries with lengths 3 and 7 are put in as before. The unlimited `Get` now runs in the background and hands back its length together with its block, and after that the test thread takes the second entry with a time-out of 0. The lengths are still 3 and 7 and the tags are still 0xA1 and 0xB2. Only one thread consumes at a time, because the first has finished before the second call starts.

For the broken `Clear` described above, the new lines give a different end. `Finishes` returns false after twenty seconds, the assertion fails, and the destructor of `consumer` finds no result and detaches the thread. The test returns and the runner can go on to the next case. With a null first block, `ASSERT_NE(first, nullptr)` fails before `first[0]` is read, so that fault also ends as a reported failure.

The limit of twenty seconds becomes one constant, so the background results and the wait for the hook use the same value. The wait status is still asserted, only through `Finishes`, and the consumers in the stop and destruction tests must still return 0. I also include `<memory>` and `<utility>` directly, since the tests now rely on shared pointers, pairs and moves. The failure path can be checked by hand by breaking the release in `Clear` locally and confirming that the run still reaches its end.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "isdn/BlockQueue.h"
 
@@ -18,6 +20,43 @@
 
 using isdn::Block;
 using isdn::CBlockQueue;
+
+// The longest a test waits for something that another thread must do.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Runs a callable on a thread of its own. The destructor joins the thread if the callable has
+// returned and detaches it otherwise, so a stuck callable cannot hold up the test; the destructor
+// of a std::async future would wait for it. A detached thread may outlive the test, so the
+// callable must not refer to the test's local variables.
+template <typename Result>
+class CBackground {
+public:
+    template <typename Work>
+    explicit CBackground(Work work) {
+        std::packaged_task<Result()> task(std::move(work));
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~CBackground() {
+        // The future is no longer valid once Get has fetched the result.
+        if (!m_result.valid() || Finishes(std::chrono::seconds(0))) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+
+    bool Finishes(std::chrono::seconds limit = kWaitLimit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Call at most once, after Finishes has returned true.
+    Result Get() { return m_result.get(); }
+
+private:
+    std::future<Result> m_result;
+    std::thread m_thread;
+};
 
 // Only the first byte is set, as a tag that tells which Put a block came from; the rest of the
 // block stays uninitialised.
@@ -28,16 +67,25 @@
 }
 
 TEST(BlockQueue, EntriesLeaveInOrderAndQueuedOnesDoNotWait) {
-    CBlockQueue queue;
-    queue.Put(3, MakeBlock(0xA1));
-    queue.Put(7, MakeBlock(0xB2));
+    auto queue = std::make_shared<CBlockQueue>();
+    queue->Put(3, MakeBlock(0xA1));
+    queue->Put(7, MakeBlock(0xB2));
 
-    Block first;
+    // An entry is queued already, so even a wait without a time-out must end.
+    CBackground<std::pair<int32_t, Block>> consumer([queue] {
+        Block block;
+        const int32_t length = queue->Get(platform::INFINITE, block);
+        return std::make_pair(length, std::move(block));
+    });
+    ASSERT_TRUE(consumer.Finishes());
+    const auto [length, first] = consumer.Get();
+    EXPECT_EQ(length, 3);
+    // The second entry is taken without another Put: a zero time-out suffices.
     Block second;
-    EXPECT_EQ(queue.Get(platform::INFINITE, first), 3);
-    // The second entry is taken without another Put: a zero time-out suffices.
-    EXPECT_EQ(queue.Get(0, second), 7);
+    EXPECT_EQ(queue->Get(0, second), 7);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[0], 0xA1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second[0], 0xB2);
 }
 
@@ -63,37 +111,38 @@
 }
 
 TEST(BlockQueue, StopFromAnotherThreadReleasesTheConsumer) {
-    CBlockQueue queue;
-    auto consumer = std::async(std::launch::async, [&queue] {
+    // Shared with the consumer, which keeps the queue alive should it never be released.
+    auto queue = std::make_shared<CBlockQueue>();
+    CBackground<int32_t> consumer([queue] {
         Block block;
-        return queue.Get(platform::INFINITE, block);
+        return queue->Get(platform::INFINITE, block);
     });
     // Whether the consumer is already waiting or not, it must see the stop.
-    queue.Clear();
-    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(consumer.get(), 0);
+    queue->Clear();
+    ASSERT_TRUE(consumer.Finishes());
+    EXPECT_EQ(consumer.Get(), 0);
 }
 
 TEST(BlockQueue, DestructionReleasesAWaitingConsumer) {
     auto queue = std::make_unique<CBlockQueue>();
     CBlockQueue* const shared = queue.get();
-    std::promise<void> inside;
+    auto inside = std::make_shared<std::promise<void>>();
     // The hook fulfils the promise once the consumer is inside Get, so the destruction below meets
     // a waiting consumer rather than one yet to arrive.
-    queue->SetEnteredHook([&inside] { inside.set_value(); });
-    auto consumer = std::async(std::launch::async, [shared] {
+    queue->SetEnteredHook([inside] { inside->set_value(); });
+    CBackground<int32_t> consumer([shared] {
         Block block;
         return shared->Get(platform::INFINITE, block);
     });
     // The consumer is inside Get before the queue goes.
-    ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(inside->get_future().wait_for(kWaitLimit), std::future_status::ready);
     // The destructor clears the queue and waits for the consumer to leave.
-    auto destroyer = std::async(std::launch::async, [&queue] { queue.reset(); });
+    CBackground<void> destroyer([doomed = std::move(queue)]() mutable { doomed.reset(); });
     // reset runs on a thread of its own, so a destructor stuck waiting fails these bounded waits
     // instead of hanging the test.
-    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(consumer.get(), 0);
-    ASSERT_EQ(destroyer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(consumer.Finishes());
+    EXPECT_EQ(consumer.Get(), 0);
+    ASSERT_TRUE(destroyer.Finishes());
 }
 
 TEST(BlockQueue, ClearDiscardsQueuedEntries) {
